When a read error occurs while an attribute table is being loaded, the rows read so far are kept and `ReadAttributeTable` still returns true, so a later save treats a shortened table as complete. Text from a `.cpg` or `.prj` that is cut off by a read error is accepted too. A table with a failed read should be ignored, with fields and records left empty, and such a text file should count as missing. Also rework the shapelib stream hooks so that the read-only and the writable kind of stream are used alike and report failures the same way. Results for files that read cleanly must not change.

The starting point is the row loop in `ReadAttributeTable`. When `DBFReadTuple` returns a null row, the loop breaks, and the function goes on to fill in `languageDriver` and `codePage` and returns true. A null row can mean that shapelib ran out of bytes, but it can equally mean that the disk reported an error. Nothing after the loop tells the two cases apart, even though the `CReadWindow` that feeds shapelib has a `Failed()` method.

The effect is worse than it looks at load time. Take a table of 5,000 rows where the read for row 2,600, counted from 0, fails. Today `records` holds 2,600 rows, all the fields are present and the caller is told that a table was read. By the header's contract, a row whose source record is unknown is left blank on writing, so saving that map writes blank rows for the rest, with no sign that anything went wrong.

With the new check after the loop, the same input leaves `fields` and `records` empty and returns false. This matches the documented contract that fields and records are left empty when no table was read. I considered keeping the partial rows and flagging them somehow, but that needs a new member in `CMapAttributes` and callers that look at it. The drawback is that a map saved afterwards gets the plain ID table instead of a partly filled one. I accept that, because false is an answer the caller already has to handle, whereas a shortened table reported as true gives it nothing to act on.

The cause is that failure is asked about differently in each place. `WriteShapefileIndex` checks `window.Failed()` and `std::ferror(shx)`, `WriteTable` checks `std::ferror(dbf)`, and `ReadAttributeTable` checks nothing. `CHookedStream` is a struct with a `file` pointer, a `window` pointer and a `seekOwed` flag that only matters for the file. `ReadHooked`, `WriteHooked`, `SeekHooked`, `TellHooked` and `FlushHooked` each branch on `window != nullptr` to find out what they hold. I could add one more `window.Failed()` in the reader, but then the next function that uses the hooks could forget it just as easily.

So I make `CHookedStream` an interface with `Read`, `Write`, `Seek`, `Tell`, `Flush` and `Failed`. `CReadWindow` already has most of these, so it becomes one implementation; it only gains a `Write` that accepts nothing and a `Flush` that always succeeds. The second implementation, `CFileStream`, wraps the `std::FILE` and takes over `seekOwed` and the settling seek before a read. `CHookedStreams` then holds three plain pointers and can answer `Failed()` for whichever of them are set, and all three functions that run shapelib ask it that one question.

The delayed seek has to survive this move intact, because it is what keeps writing a large table from rereading the file's tail at each row. Suppose a write has just ended at offset 3,297 and shapelib seeks to 3,297 with `SEEK_SET`. Today `SeekHooked` sees `seekOwed` set and `ftello` equal to the offset, and returns 0 without calling `fseeko`. `CFileStream::Seek` makes the same comparison and returns true, which the hook turns into 0. A seek to any other offset clears the flag and calls `fseeko`, as before.

One detail does change inside the hooks. `OpenHooked` currently resets `seekOwed` each time shapelib opens a name, and the new version does not. If shapelib closes and reopens the table while creating it, the flag may now still be set from an earlier write. That is safe: a read settles the owed seek first, a write needs no seek, and a seek is skipped only when the stream already stands at that offset. A fresh `CFileStream` starts with the flag cleared, so a second call to `WriteTable` inherits nothing from the first.

The item arithmetic deserves a check, because the interface counts bytes while shapelib counts items. For a window, `ReadHooked` already multiplies, guards against overflow and divides the result by `size`. I apply the same to the C stream for both reading and writing. If shapelib asks for one item of 32 bytes and only 20 remain, `fread` returns 0 items today, and 20 / 32 is also 0 in the new code. An item size of 0 gives 0 items, which is what `fread` and `fwrite` return for it.

The handle conversion is the part that could go wrong unnoticed. `OpenHooked` casts a `CHookedStream*` to `SAFile`, and `StreamOf` casts it back to `CHookedStream*`. With derived classes in play, the pointer that goes in must be the base pointer and not a `CReadWindow*`. Since the members of `CHookedStreams` are declared as `CHookedStream*`, the conversion to the base happens when the stream is assigned. An unset member is null and becomes a null handle, which makes shapelib's open fail just as the old test for two null pointers did.

Lifetimes stay simple. Each `CFileStream` is a local variable declared before the `CHookedStreamsScope`, so it outlives the scope that makes it reachable from the hooks. It does not close the `std::FILE`, because the header promises that the caller's stream is left open. In `WriteTable` the final check still comes after `table.reset()`, which matters because closing the table writes the last row and the header.

The small text companions have the same weakness on a smaller scale. `ReadSmallSidecar` resizes the text to whatever `fread` returned and tests only whether it exceeds `maxLength`. If a `.prj` of 5,000 bytes fails after 4,096 of them, today the caller gets the first 4,096 bytes, minus surrounding blanks, as if they were the whole coordinate system. With `std::ferror` tested beside the length, it gets an empty string, the same as for a missing file. A plain `FILE` suits this single short read, so I do not route it through the window. The comment above the function has to name the new case.

I deliberately keep the end of the file apart from failure. A row that is null without a read error still ends the loop, and the rows before it are kept with a true result, as today. Once the rows are being read, only `Failed()` decides that a table is rejected, and for a C stream that is `std::ferror`, not `feof`.

The comments need to follow the code. The explanation of why seeks are delayed belongs with `CFileStream`, since the hooks no longer know about it, and the remark in `WriteTable` that points to the hooks for it should point there instead. The paragraph on how shapelib opens files by name through a table of hooks remains true and stays with `CHookedStreams`.

For tests, the most valuable check on existing behaviour is a round trip: write a table of several rows, read it back and compare fields, raw rows and language driver, then rebuild an index and compare its bytes with a known good one. This exercises `Read`, `Write`, `Seek` and `Tell` through both kinds of stream. The failure path is harder to reach, because an ordinary file seldom returns a read error on demand; a test would have to make `pread` fail partway, for instance by interposing it, and then expect false with empty `fields` and `records`.

@@ -25,10 +25,30 @@
 constexpr std::size_t MaxCodePageLength = 64;
 constexpr std::size_t MaxCoordinateSystemLength = 64 * 1024;
 
+// What the hooks further down need of a stream they hand to shapelib. Each
+// kind of stream keeps its own state, and all of them report failures the
+// same way, so that no caller has to know which kind it checks.
+class CHookedStream {
+public:
+    virtual ~CHookedStream() = default;
+
+    // Both return the number of bytes moved, which is less than count at the
+    // end of the file or on a failure.
+    virtual std::size_t Read(void* destination, std::size_t count) = 0;
+    virtual std::size_t Write(const void* source, std::size_t count) = 0;
+    // Whether the position was moved; whence as for fseek.
+    virtual bool Seek(int64_t offset, int whence) = 0;
+    virtual int64_t Tell() const = 0;
+    virtual bool Flush() = 0;
+    // Whether the system reported an error for a read or a write so far. The
+    // end of the file is not a failure.
+    virtual bool Failed() const = 0;
+};
+
 // Reads a file by pread through a window of its bytes that a seek keeps
 // when it lands inside it: no system call per seek, and no more of the file
 // held in memory than the window.
-class CReadWindow {
+class CReadWindow final : public CHookedStream {
 public:
     explicit CReadWindow(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info {};
@@ -46,11 +66,11 @@
     CReadWindow& operator=(const CReadWindow&) = delete;
 
     bool IsOpen() const { return bytes != nullptr; }
-    bool Failed() const { return failed; }
+    bool Failed() const override { return failed; }
 
     // Copies up to count bytes from the position on; fewer at the end of the
     // file or on a failed read.
-    std::size_t Read(void* destination, std::size_t count) {
+    std::size_t Read(void* destination, std::size_t count) override {
         auto* out = static_cast<char*>(destination);
         std::size_t copied = 0;
         while (copied < count && Fill()) {
@@ -63,7 +83,7 @@
         return copied;
     }
 
-    bool Seek(int64_t offset, int whence) {
+    bool Seek(int64_t offset, int whence) override {
         const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
         if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || offset < -base ||
             offset > std::numeric_limits<int64_t>::max() - base) {
@@ -73,7 +93,11 @@
         return true;
     }
 
-    int64_t Tell() const { return position; }
+    int64_t Tell() const override { return position; }
+
+    // The window is read only: it takes no bytes and has none to flush.
+    std::size_t Write(const void* /*source*/, std::size_t /*count*/) override { return 0; }
+    bool Flush() override { return true; }
 
 private:
     static constexpr std::size_t WindowSize = 256 * 1024;
@@ -109,28 +133,79 @@
     bool failed = false;
 };
 
-// shapelib opens its files by name through a table of hooks, which carries no
-// data of its own. While one of its calls runs, the hooks below hand it the
-// streams of that call instead of opening anything: the name only tells which
-// stream is meant. The streams belong to the caller and are never closed or
-// removed by shapelib.
+// Writes a C stream, and reads back from it, for a file being saved. The
+// stream belongs to the caller and is left open. A file that is only read
+// goes through a read window instead.
 //
 // shapelib seeks before every row it writes, to where the stream already is.
 // A seek on a stream open for reading and writing makes the C library fill
 // its buffer from the file again, so writing a table of 80,000 rows read its
 // growing tail 80,000 times. A seek to where a writing stream already is
-// therefore waits until a read needs it: writing on needs none. A file that
-// is only read goes through a read window instead of a C stream.
-struct CHookedStream {
-    std::FILE* file = nullptr;
-    CReadWindow* window = nullptr;
+// therefore waits until a read needs it: writing on needs none.
+class CFileStream final : public CHookedStream {
+public:
+    explicit CFileStream(std::FILE* stream) : file(stream) {}
+
+    std::size_t Read(void* destination, std::size_t count) override {
+        if (!SettleBeforeReading()) {
+            return 0;
+        }
+        return std::fread(destination, 1, count, file);
+    }
+
+    std::size_t Write(const void* source, std::size_t count) override {
+        seekOwed = true;
+        return std::fwrite(source, 1, count, file);
+    }
+
+    bool Seek(int64_t offset, int whence) override {
+        const auto target = static_cast<off_t>(offset);
+        if (seekOwed && whence == SEEK_SET && ftello(file) == target) {
+            return true;
+        }
+        seekOwed = false;
+        return fseeko(file, target, whence) == 0;
+    }
+
+    int64_t Tell() const override { return static_cast<int64_t>(ftello(file)); }
+    bool Flush() override { return std::fflush(file) == 0; }
+    bool Failed() const override { return std::ferror(file) != 0; }
+
+private:
+    // A read after a write needs a seek between them.
+    bool SettleBeforeReading() {
+        if (!seekOwed) {
+            return true;
+        }
+        seekOwed = false;
+        const off_t here = ftello(file);
+        return here >= 0 && fseeko(file, here, SEEK_SET) == 0;
+    }
+
+    std::FILE* file;
     bool seekOwed = false; // written since the last real seek
 };
 
+// shapelib opens its files by name through a table of hooks, which carries no
+// data of its own. While one of its calls runs, the hooks below hand it the
+// streams of that call instead of opening anything: the name only tells which
+// stream is meant. The streams belong to the caller and are never closed or
+// removed by shapelib. One that is not set cannot be opened.
 struct CHookedStreams {
-    CHookedStream shp;
-    CHookedStream shx;
-    CHookedStream dbf;
+    CHookedStream* shp = nullptr;
+    CHookedStream* shx = nullptr;
+    CHookedStream* dbf = nullptr;
+
+    // Whether any stream of the call failed. shapelib's own results do not
+    // tell a failed read from the end of a file.
+    bool Failed() const {
+        for (const CHookedStream* stream : {shp, shx, dbf}) {
+            if (stream != nullptr && stream->Failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 thread_local CHookedStreams* hookedStreams = nullptr;
@@ -146,16 +221,13 @@
     }
     CHookedStream* stream = nullptr;
     if (HasExtension(name, ".shp")) {
-        stream = &hookedStreams->shp;
+        stream = hookedStreams->shp;
     } else if (HasExtension(name, ".shx")) {
-        stream = &hookedStreams->shx;
+        stream = hookedStreams->shx;
     } else if (HasExtension(name, ".dbf")) {
-        stream = &hookedStreams->dbf;
-    }
-    if (stream == nullptr || (stream->file == nullptr && stream->window == nullptr)) {
-        return nullptr;
-    }
-    stream->seekOwed = false;
+        stream = hookedStreams->dbf;
+    }
+    // The handle is the base class pointer, which StreamOf takes it for.
     return reinterpret_cast<SAFile>(stream);
 }
 
@@ -163,63 +235,37 @@
     return *reinterpret_cast<CHookedStream*>(file);
 }
 
-// A read after a write needs a seek between them.
-bool SettleBeforeReading(CHookedStream& stream) {
-    if (!stream.seekOwed) {
-        return true;
-    }
-    stream.seekOwed = false;
-    const off_t here = ftello(stream.file);
-    return here >= 0 && fseeko(stream.file, here, SEEK_SET) == 0;
-}
-
+// The bytes of count items of the given size; 0 when there are none, or more
+// than can be counted.
+SAOffset ItemBytes(SAOffset size, SAOffset count) {
+    if (size == 0 || count > std::numeric_limits<SAOffset>::max() / size) {
+        return 0;
+    }
+    return size * count;
+}
+
+// shapelib counts in whole items, the streams in bytes.
 SAOffset ReadHooked(void* bytes, SAOffset size, SAOffset count, SAFile file) {
-    CHookedStream& stream = StreamOf(file);
-    if (stream.window != nullptr) {
-        if (size == 0 || count > std::numeric_limits<SAOffset>::max() / size) {
-            return 0;
-        }
-        return stream.window->Read(bytes, size * count) / size;
-    }
-    if (!SettleBeforeReading(stream)) {
-        return 0;
-    }
-    return std::fread(bytes, size, count, stream.file);
+    const SAOffset length = ItemBytes(size, count);
+    return length == 0 ? 0 : StreamOf(file).Read(bytes, length) / size;
 }
 
 SAOffset WriteHooked(void* bytes, SAOffset size, SAOffset count, SAFile file) {
-    CHookedStream& stream = StreamOf(file);
-    if (stream.window != nullptr) {
-        return 0; // read only
-    }
-    stream.seekOwed = true;
-    return std::fwrite(bytes, size, count, stream.file);
+    const SAOffset length = ItemBytes(size, count);
+    return length == 0 ? 0 : StreamOf(file).Write(bytes, length) / size;
 }
 
 SAOffset SeekHooked(SAFile file, SAOffset offset, int whence) {
-    CHookedStream& stream = StreamOf(file);
-    if (stream.window != nullptr) {
-        return stream.window->Seek(static_cast<int64_t>(offset), whence) ? 0 : -1;
-    }
-    if (stream.seekOwed && whence == SEEK_SET &&
-        ftello(stream.file) == static_cast<off_t>(offset)) {
-        return 0;
-    }
-    stream.seekOwed = false;
-    return static_cast<SAOffset>(fseeko(stream.file, static_cast<off_t>(offset), whence));
+    const bool moved = StreamOf(file).Seek(static_cast<int64_t>(offset), whence);
+    return static_cast<SAOffset>(moved ? 0 : -1);
 }
 
 SAOffset TellHooked(SAFile file) {
-    const CHookedStream& stream = StreamOf(file);
-    if (stream.window != nullptr) {
-        return static_cast<SAOffset>(stream.window->Tell());
-    }
-    return static_cast<SAOffset>(ftello(stream.file));
+    return static_cast<SAOffset>(StreamOf(file).Tell());
 }
 
 int FlushHooked(SAFile file) {
-    const CHookedStream& stream = StreamOf(file);
-    return stream.window != nullptr ? 0 : std::fflush(stream.file);
+    return StreamOf(file).Flush() ? 0 : EOF;
 }
 
 // The caller closes its streams itself; shapelib's close only flushes.
@@ -327,7 +373,7 @@
 }
 
 // A small text companion without surrounding white space; empty when it is
-// missing or longer than maxLength.
+// missing, longer than maxLength or not readable to its end.
 std::string ReadSmallSidecar(const std::string& mainPath, const char* extension,
                              std::size_t maxLength) {
     const std::string path = ExistingSidecar(mainPath, extension);
@@ -340,7 +386,7 @@
     }
     std::string text(maxLength + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (text.size() > maxLength) {
+    if (text.size() > maxLength || std::ferror(file.get()) != 0) {
         return {};
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -417,7 +463,7 @@
         return false;
     }
     CHookedStreams streams;
-    streams.dbf.window = &window;
+    streams.dbf = &window;
     CHookedStreamsScope scope(streams);
     SAHooks hooks = StreamHooks();
     CTableHandle table(DBFOpenLL("set.dbf", "rb", &hooks));
@@ -449,6 +495,13 @@
         }
         attributes.records.emplace_back(row, rowLength);
     }
+    // Rows missing because of a read error would be saved as blank ones: such
+    // a table is ignored like any other that cannot be read.
+    if (streams.Failed()) {
+        attributes.fields.clear();
+        attributes.records.clear();
+        return false;
+    }
     attributes.languageDriver = table->iLanguageDriver;
     attributes.codePage = ReadSmallSidecar(mainPath, "cpg", MaxCodePageLength);
     return true;
@@ -468,11 +521,12 @@
         return false;
     }
     CHookedStreams streams;
-    streams.shp.window = &window;
-    streams.shx.file = shx;
+    CFileStream indexStream(shx);
+    streams.shp = &window;
+    streams.shx = &indexStream;
     CHookedStreamsScope scope(streams);
     SAHooks hooks = StreamHooks();
-    return SHPRestoreSHX("set.shp", "rb", &hooks) != 0 && !window.Failed() && std::ferror(shx) == 0;
+    return SHPRestoreSHX("set.shp", "rb", &hooks) != 0 && !streams.Failed();
 }
 
 std::string CodePageFileText(const CMapAttributes* attributes) {
@@ -506,7 +560,8 @@
 bool WriteTable(std::FILE* dbf, const CMapAttributes* attributes,
                 const std::vector<int32_t>& rowRecords) {
     CHookedStreams streams;
-    streams.dbf.file = dbf;
+    CFileStream tableStream(dbf);
+    streams.dbf = &tableStream;
     CHookedStreamsScope scope(streams);
     SAHooks hooks = StreamHooks();
     const bool keepTable = attributes != nullptr && attributes->HasTable();
@@ -528,7 +583,7 @@
     // shapelib ends the file with an end mark after each row it writes and
     // seeks back over it for the next; the mark is written once instead, after
     // the last row, when the table closes, so that rows follow each other
-    // without a seek (see the hooks above).
+    // without a seek (see CFileStream).
     DBFSetWriteEndOfFileChar(table.get(), 0);
     bool ok = true;
     if (!keepTable) {
@@ -560,7 +615,7 @@
     }
     DBFSetWriteEndOfFileChar(table.get(), 1);
     table.reset(); // writes the last row, the end mark and the header's record count
-    return ok && std::ferror(dbf) == 0;
+    return ok && !streams.Failed();
 }
 
 } // namespace
